The tests never shrink the block length of an AudioFFT that is already in use, nor check the inverse after a size change. Cover one instance taken through larger and smaller sizes, forward and inverse, so that stale tables or buffers cannot go unnoticed.

The header promises that init() builds the tables for the given size and keeps them only when the size repeats. All memory is allocated there, and both transform directions share one work buffer. A size change on a live instance is therefore the moment when leftovers from the previous size could do harm. Among the slots, initWithOtherSizeRebuilds is the one named for this situation. It finishes by comparing forward bins with expected within 1e-4, and no inverse follows. Its setup probably only goes from a small size to a larger one, so the shrinking direction stays open.

I want a separate slot, transformsFollowEachSizeChange, that takes one AudioFFT through 256, 64, 2048 and 4. This order shrinks, grows and shrinks again, and ends at the smallest size that init() accepts. Each size runs a forward and an inverse transform before the next init(), so the work buffer has really been used when the size changes. I prefer this to extending initWithOtherSizeRebuilds, because a failure there would not tell a growing step from a shrinking one. I also leave table lengths out of the new case: what a caller depends on is the result, and the accessors are only meant for inspection.

Take the step from 256 to 64. The new case reads 64 samples, sizes re and im to the 33 entries that ComplexSize gives, and compares the bins with the direct DFT. If the tables for 256 survived, the bins should come out wrong and the failure text would start with "size 64:". At the last step, size 4 leaves three bins and four output samples, where leftovers from 2048 would matter most.

After the forward check, ifft has to return every sample to within 1e-6 of the input, which also pins the 1/size scale to the current size. The blocks come from a generator with the fixed seed 5, so a failure is reproducible. Both failure messages name the size, since one slot covers four of them.

@@ -97,6 +97,7 @@
     void constantInputIsUnscaled();
     void secondInitWithSameSizeKeepsTables();
     void initWithOtherSizeRebuilds();
+    void transformsFollowEachSizeChange();
     void dcAndNyquistHaveZeroImaginaryPart();
     void sineAtExactBin_data();
     void sineAtExactBin();
@@ -244,6 +245,28 @@
     const auto expected = referenceDft(input);
     for (size_t k = 0; k < expected.size(); ++k)
         QVERIFY(std::abs(std::complex<double>(re[k], im[k]) - expected[k]) < 1e-4);
+}
+
+void AudioFFTTest::transformsFollowEachSizeChange()
+{
+    audiofft::AudioFFT fft;
+    std::mt19937 generator(5);
+    // One instance shrinks, grows and shrinks again, with both directions run at each size, so
+    // tables or buffer contents left over from the previous size would show.
+    for (int size : {256, 64, 2048, 4}) {
+        fft.init(size);
+        const std::vector<float> input = randomBlock(size, generator);
+        std::vector<float> re(audiofft::AudioFFT::ComplexSize(size)), im(re.size());
+        std::vector<float> output(size);
+        fft.fft(input.data(), re.data(), im.data());
+        const QString mismatch = spectrumMismatch(re, im, referenceDft(input));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(mismatch)));
+
+        fft.ifft(output.data(), re.data(), im.data());
+        for (int i = 0; i < size; ++i)
+            QVERIFY2(std::abs(output[i] - input[i]) <= 1e-6,
+                qPrintable(QStringLiteral("size %1: sample %2").arg(size).arg(i)));
+    }
 }
 
 void AudioFFTTest::dcAndNyquistHaveZeroImaginaryPart()
